Serving a local file or listing a folder relies on hand-written `close` and `closedir` calls, repeated on separate ways out. An exception thrown in between, for instance when memory runs out, leaves the descriptor or folder stream open. Each should be released however the work on it ends, without a reader having to check every exit. What is served, and each reported failure, must stay the same.

In `ServeLocalFile` the result of `OpenCheckedFile` is a bare `int`, and the function has to remember it on each way out. The branch for a file larger than `largest` calls `close(fd)` before refusing. The normal path stores the result of `ReadAll` in a local `read`, apparently just so that `close(fd)` can run before the result is tested. `FolderEntries` has the same shape: it opens a `DIR*`, fills a vector of names, and calls `closedir` after the loop. The explicit returns are all covered, but exceptions are not. `names.push_back` and the building of `name` can throw `std::bad_alloc`, and `ReadAll` probably can too, since it has to make room for `size` bytes.

I want ownership expressed by types. A small `Descriptor` class closes its descriptor in its destructor, and a `std::unique_ptr<DIR, FolderCloser>` does the same for the folder stream. A try/catch around the reads would add yet another place that closes by hand. GLib has its own scoped descriptor macro, but only in fairly recent releases, and I would have to check which version the program requires. For the stream, `unique_ptr` is enough. An `int` does not fit it without a custom pointer type, so a short class is clearer there.

The delicate point is the handover. `fdopendir` takes over the descriptor when it succeeds, so closing it again afterwards would be a double close. `FolderEntries` already says that it takes its descriptor, and it closes it itself when `fdopendir` fails. I keep that contract and pass `fd.Release()`, which leaves -1 in the `Descriptor`, so its destructor then does nothing. Copying is deleted, so two objects cannot own the same descriptor. The failed open also needs care, because `WhyNotOpened(errno)` must see the value that the open left. The constructor only stores the number, and a negative value is never passed to `close`.

Take a regular file of 20 bytes with `largest` set to 10. The present lines call `close(fd)` and return `LoadFailure::Unreadable`; the new lines return the same refusal, and the destructor closes the descriptor. Now take a folder where `push_back` throws partway through the listing. At present the exception skips `closedir`, so the stream and its descriptor stay open. With the new lines, unwinding destroys `folder` and closes both. In the ordinary case the release comes slightly later than today: the file's descriptor closes after `ContentTypeOf` has run, and the stream closes when `FolderEntries` returns. Neither affects the result, because the type is worked out from the path and the bytes already read.

The existing tests call `ServeLocalFile` and look at what it returns, so they should hold unchanged. A useful addition would count the process's open descriptors before and after serving a regular file, a folder and a file over the limit, and expect equal counts. That would catch a leak, but not a missing handover, because the second `close` would fail on a descriptor already closed and leave the count the same. The exception path is harder to provoke in a unit test, so there I rely on the destructors.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "LocalFiles.h"
@@ -38,28 +40,48 @@
   }
 }
 
+// An open descriptor, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  int Get() const { return Fd; }
+  // Hands the descriptor to a caller that closes it from here on.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // What the folder holds, read from its descriptor (which this takes), each
 // folder's name ending in a slash; folders first, each part in the order
 // of their names.
 std::vector<std::string> FolderEntries(int fd) {
   std::vector<std::string> names;
-  DIR* folder = fdopendir(fd);
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd));
   if (!folder) {
     close(fd);
     return names;
   }
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     std::string name = entry->d_name;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      isFolder = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+      isFolder = fstatat(dirfd(folder.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
     if (isFolder) name += '/';
     names.push_back(std::move(name));
   }
-  closedir(folder);
   // Folders first, as a file manager lists them.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const bool aFolder = a.back() == '/', bFolder = b.back() == '/';
@@ -120,21 +142,16 @@
   // on only the descriptor counts.
   LocalFileKind kind = LocalFileKind::Regular;
   std::size_t size = 0;
-  const int fd = OpenCheckedFile(file->Path, kind, size);
-  if (fd < 0) return Refused(WhyNotOpened(errno));
+  Descriptor fd(OpenCheckedFile(file->Path, kind, size));
+  if (fd.Get() < 0) return Refused(WhyNotOpened(errno));
   ServedFile served;
   if (kind == LocalFileKind::Folder) {
-    served.Bytes = FolderPage(fileUri, FolderEntries(fd));
+    served.Bytes = FolderPage(fileUri, FolderEntries(fd.Release()));
     served.ContentType = "text/html; charset=utf-8";
     return served;
   }
-  if (size > largest) {
-    close(fd);
-    return Refused(LoadFailure::Unreadable);
-  }
-  const bool read = ReadAll(fd, served.Bytes, size);
-  close(fd);
-  if (!read) return Refused(LoadFailure::Unreadable);
+  if (size > largest) return Refused(LoadFailure::Unreadable);
+  if (!ReadAll(fd.Get(), served.Bytes, size)) return Refused(LoadFailure::Unreadable);
   served.ContentType = ContentTypeOf(file->Path, served.Bytes);
   return served;
 }
